HttpExchange spells out the rule that an absent C string reads as "" separately for the path, the query, the method and request headers, in two different forms. State that rule once for these four values, so that they cannot drift apart, and keep what callers read unchanged.

The constructor reads the path, the query and the method from getters that return a `const char*`. For each one it declares a local, tests it, and assigns the member only when the pointer is not null. When the pointer is null, the `std::string` member simply keeps its default empty value. `header()` applies the same rule in another form, with a conditional expression that returns "" for a null `value`. So one convention is written four times in two shapes, and in the constructor the empty result is only implied by an assignment that does not happen.

I want one small function, `orEmpty`, that turns a possibly null C string into a `std::string`. It belongs in an anonymous namespace, because only this file needs it and the class declaration can then stay as it is. Each of the three constructor branches becomes a single assignment, and `header()` returns `orEmpty(value)`. I leave the host branch alone: it also lower-cases the characters it has just copied, so its block does more than supply a default. Default arguments or extra members would not help here, since the repetition is in the conversion itself.

The results stay the same. For a request to `/state` without a query, `path_` is "/state" today and `query_` stays "" because its branch is skipped. With the new lines, `path_` is again "/state", and `query_` is assigned "" explicitly. If a header is absent, `value` is null and `header()` returns "" both before and after. A header that is present but empty also still gives "". One of the routes calls `empty()` on a header's value, so that result matters.

The path and query assignments stay inside the `uri != nullptr` check, because the GLib getters need a valid `GUri`. Without a URI, both members therefore keep their default empty value. A test should pin down a request with no query, one with a query, and a lookup of a header that is absent.

@@ -11,6 +11,15 @@
 #include <cctype>
 #include <utility>
 
+namespace {
+
+// The C getters return nullptr for a part that is absent; here it reads as "".
+std::string orEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+}  // namespace
+
 HttpExchange::HttpExchange(SoupServerMessage* message) : message_(message) {
     GUri* uri = soup_server_message_get_uri(message);
     if (uri != nullptr) {
@@ -22,23 +31,17 @@
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             }
         }
-        if (const char* path = g_uri_get_path(uri)) {
-            path_ = path;
-        }
-        if (const char* query = g_uri_get_query(uri)) {
-            query_ = query;
-        }
+        path_ = orEmpty(g_uri_get_path(uri));
+        query_ = orEmpty(g_uri_get_query(uri));
     }
-    if (const char* method = soup_server_message_get_method(message)) {
-        method_ = method;
-    }
+    method_ = orEmpty(soup_server_message_get_method(message));
 }
 
 std::string HttpExchange::header(const char* name) const {
     const char* value =
         soup_message_headers_get_one(soup_server_message_get_request_headers(message_), name);
     // An absent header and an empty one both read as "".
-    return value != nullptr ? value : "";
+    return orEmpty(value);
 }
 
 std::string HttpExchange::body() const {
